Ghosts do not understand the tunnel. When the player is inside it, a ghost on the other side of the maze still measures the way straight across the columns, so it heads away from a tunnel mouth that may be only a few cells from the player. A frightened ghost has the same blind spot and can flee towards the player. While the player is inside the tunnel, ghosts should go for the far mouth when that way is shorter, and frightened ghosts should shy away from it. Eyes returning home, and chases outside the tunnel, should stay as they are.

steerGhost turns the ghost's and the player's pixel positions into cells and starts with the player's cell as the target. It then takes sx as the sign of targetCol - col and sy as the sign of targetRow - row. Both are plain differences on the grid. wrapX, on the other hand, joins the two sides of the maze: an x of 432 or more loses 416 pixels, and an x under 16 gains 416. Movement therefore treats the tunnel as a ring of 26 columns, while steering treats it as a flat strip.

The effect is clearest with numbers. Suppose ghosts[0] stands at X 104, Y 232, which is column 6, row 14, and the player is at X 392 on the same row, which is column 24. The present difference is 18, so sx is 1 and the ghost wants to go right. Going left, it needs five steps to column 1, one step across the edge to column 26 and two more to column 24. That is 8 cells instead of 18.

Fright makes this worse, because a frightened ghost flips both signs. In the same position sx becomes -1, so the ghost prefers the side that leads into the tunnel and towards the player it should avoid. Both faults come from the same wrong target, so I want to correct the target once, before the signs are taken, and leave the rest of the direction choice alone.

The simplest idea is to wrap the column difference into the range -13 to 13 everywhere. I reject it because only one row actually joins the two sides. A ghost far above the tunnel would be pulled towards the outer wall, where there is nothing to pass through. The detour has to include the walk to a mouth, so I compare two complete distances. One is the direct one, in rows plus columns. The other is the distance to the far mouth plus the stretch from that mouth through the tunnel to the player.

I limit the rule to a player strictly inside the tunnel, which means row 14 with a column below 6 or above 21. In that stretch the player can leave only through one of the two mouths, so sending a ghost to the far one is a sensible way to cut the player off. On a mouth cell the player can still turn up or down, and a ghost that has committed to the detour would easily be wrong. Outside the tunnel, aimThroughTunnel answers std::nullopt and the existing code runs as before.

The target depends on where the ghost is. Off the tunnel's row it heads for the mouth cell, since it has to reach that row first. On the row it heads for the player's column as seen through the mouth: column 24 becomes 24 - 26 = -2, and column 3 becomes 29. Such a column lies off the grid, but that is harmless, because the target is used for the signs and not to look up a cell. In the first example the detour is 0 + 8 = 8 against 18 direct, so sx becomes -1 and the ghost wants to go left. When it is frightened, it wants to go right.

A second case shows the approach from another row. A ghost at column 6, row 5, with the player at column 24, row 14, has a direct distance of 18 + 9 = 27. Today sx and sy are both 1, so right and down both count as towards the player. The detour is 9 + 8 = 17, so the target becomes the mouth at column 6, row 14. Then sx is 0 and sy is 1, and only down remains as the preferred direction. If the ghost stands at column 21 on row 14 instead, the direct distance is 3 and its target does not change.

Ghosts 2, 3 and 4 normally aim 4, 8 and 12 cells ahead of the player. I skip that lead when the detour wins. The mouth is already an interception point, and adding up to 12 columns to a column shifted by 26 could turn the ghost away from the mouth again. When the direct way is no longer than the detour, the look-ahead stays exactly as it is. A tie therefore also keeps today's behaviour, because the detour must be strictly shorter. Eyes are unaffected, since their fixed target is set after this step and replaces whatever came before it.

The distances ignore walls, just as the present distance for the look-ahead does. A real path search would be more exact, but it would give the ghosts a different character and much more code. The ghost still chooses one direction at a time, so it may not always manage to enter the tunnel. If the way in is its reverse direction, the rest of the choice probably refuses it, and I leave that rule untouched.

The rule needs the tunnel's row, its mouths and the length of the ring as numbers. All levels share one wall layout, so fixed constants are enough, but they could silently drift from the text if someone redraws the maze. A static_assert compares them with kLayout at compile time: the row must be open inside the tunnel and at the mouths, cells inside must have walls above and below, and the mouths must be open in both directions. I also let wrapX use the same ring length. With 26 columns of 16 pixels it still gives 416 and the limit 432, so movement does not change.

Two comments need care. Cell says it is used only to list power pills, which stops being true once it also carries a ghost's target. The remark about flipping the signs speaks only of moving away from the player, while the thing avoided can now be a tunnel mouth.

A test should place a ghost at a mouth with the player at column 24 and check the direction for a normal and for a frightened ghost, then mirror the case with the player at column 3. It should also pin that a ghost on the player's side keeps chasing directly, and that a player on the mouth cell itself triggers no detour. Existing ghost tests that keep the player out of the tunnel should be unaffected, because the new target applies only there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace maze_chase {
@@ -45,7 +46,36 @@
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWW", // 30
 };
 
-// A (row, column) position, used here only to list the power pills.
+// The tunnel is the corridor on this row between each mouth and the side of the maze. Leaving one
+// side continues on the other, so its columns form a ring of kWrapCols cells.
+constexpr int kTunnelRow = 14;
+constexpr int kLeftMouth = 6;
+constexpr int kRightMouth = 21;
+constexpr int kWrapCols = 26;
+
+// Inside the tunnel, beyond a mouth, the only ways out are the two mouths.
+constexpr bool insideTunnel(int col, int row) {
+    return row == kTunnelRow && (col < kLeftMouth || col > kRightMouth);
+}
+
+// Compares the tunnel's numbers with the layout: the cells inside it have walls above and below,
+// and the mouths are open both ways.
+constexpr bool tunnelMatchesLayout() {
+    for (int col = 0; col < kCols; ++col) {
+        const bool mouth = col == kLeftMouth || col == kRightMouth;
+        if (!mouth && !insideTunnel(col, kTunnelRow))
+            continue;
+        const auto c = static_cast<std::size_t>(col);
+        const bool openUp = kLayout[kTunnelRow - 1][c] != 'W';
+        const bool openDown = kLayout[kTunnelRow + 1][c] != 'W';
+        if (kLayout[kTunnelRow][c] == 'W' || openUp != mouth || openDown != mouth)
+            return false;
+    }
+    return true;
+}
+static_assert(tunnelMatchesLayout(), "the tunnel's row and mouths must match kLayout");
+
+// A (row, column) position: the place of a power pill or the cell a ghost heads for.
 struct Cell {
     int row;
     int col;
@@ -134,10 +164,11 @@
 // Keeps a coordinate on the maze across the tunnel: 416 pixels are 26 cells.
 std::int16_t wrapX(int x) {
     // Keeps x in [16, 432). For example, 433 becomes 17 and 15 becomes 431.
-    if (x >= 432)
-        x -= 416;
-    else if (x < 16)
-        x += 416;
+    constexpr int width = kWrapCols * kCell;
+    if (x >= kCell + width)
+        x -= width;
+    else if (x < kCell)
+        x += width;
     return static_cast<std::int16_t>(x);
 }
 
@@ -146,6 +177,24 @@
 // remainder non-negative: moving left from 0 at speed 2 gives (0 - 2 + 16) % 16 = 14.
 std::int16_t nextSubTile(int subTile, int direction, int speed) {
     return static_cast<std::int16_t>((subTile + MazeStep[static_cast<std::size_t>(direction)] * speed + 16) % 16);
+}
+
+// Gives the target of a ghost that reaches a player inside the tunnel sooner through the far mouth
+// than directly, and nothing in every other case. Both ways count rows plus columns and ignore walls.
+std::optional<Cell> aimThroughTunnel(const Cell& ghost, const Cell& prey) {
+    if (!insideTunnel(prey.col, prey.row))
+        return std::nullopt;
+    const bool preyOnRight = prey.col > kRightMouth;
+    const int mouth = preyOnRight ? kLeftMouth : kRightMouth;
+    // The player's column as seen through the far mouth. For example, column 24 becomes -2, which
+    // is 8 cells to the left of the left mouth.
+    const int seenCol = preyOnRight ? prey.col - kWrapCols : prey.col + kWrapCols;
+    const int toMouth = std::abs(mouth - ghost.col) + std::abs(kTunnelRow - ghost.row);
+    const int direct = std::abs(prey.col - ghost.col) + std::abs(prey.row - ghost.row);
+    if (toMouth + std::abs(seenCol - mouth) >= direct)
+        return std::nullopt;
+    // The ghost must reach the tunnel's row at the mouth before it can turn towards the player.
+    return Cell{kTunnelRow, ghost.row == kTunnelRow ? seenCol : mouth};
 }
 
 // Left or right with equal chance.
@@ -503,7 +552,11 @@
     const int row = g.Y / 16;
     int targetCol = player.X / 16;
     int targetRow = player.Y / 16;
-    if (i > 0) {
+    // The far mouth of the tunnel already cuts the player off, so no ghost aims ahead as well.
+    if (const auto aim = aimThroughTunnel({row, col}, {targetRow, targetCol})) {
+        targetCol = aim->col;
+        targetRow = aim->row;
+    } else if (i > 0) {
         // Ghosts 2, 3 and 4 aim 4, 8 and 12 cells ahead of the player while they are farther than 2, 3 or 4 cells.
         const int distance = std::abs(targetCol - col) + std::abs(targetRow - row);
         // For example, ghosts[2] five cells from the player has distance 5, which is more than 3.
@@ -526,7 +579,8 @@
     const MazeCell& cell = map.at(col, row);
     int sx = sign(targetCol - col);
     int sy = sign(targetRow - row);
-    // Flipping both signs makes a frightened ghost prefer moving away from the player.
+    // Flipping both signs makes a frightened ghost prefer moving away from its target: the player,
+    // or the tunnel mouth through which the player is nearer.
     if (g.FrightTicks > 0) {
         sx = -sx;
         sy = -sy;
